The start-up check of PCRE2's word and white space classes against the checked-in Unicode table stops the process at the first code point it cannot accept. After a table or PCRE2 upgrade, that means fixing one code point per run without knowing how far the disagreement goes. One failing run should list every unacceptable difference as code point ranges, separated by class and by which side has the character, and then abort as today. That report and the start-up reference line should also name PCRE2's own Unicode version, not just its release number. What is tolerated must not change.

The check in `checked_word_class` walks the scalar values and compares PCRE2's answers with `unicode::is_space` and `unicode::is_word`. When the two sides differ in a way that is not allowed, it calls `disagree`, which prints one line with one code point and aborts. That is right as a safety stop, but it is a poor diagnosis, because everything above that code point stays unexamined.

The situation where this matters is an upgrade of either side. If the checked-in table is regenerated with a mistake, or a PCRE2 release classifies a block differently, the differences probably come in runs and not as one isolated character. A maintainer then sees a single U+ value, fixes it or guesses at the cause, rebuilds, and meets the next one. The shape of the whole difference usually tells what went wrong, and that is exactly what the present output withholds.

There is a second gap in the same message. The comment in `disagree` says that it reports both sides' Unicode versions, but the format only has `PCRE2_MAJOR` and `PCRE2_MINOR` for the PCRE2 side. Those give the library release, and the reader has to look up which Unicode version belongs to it. The `reference:` line printed on success has the same limitation. Since a difference in Unicode version is the very thing that the check reasons about, I want both lines to state it.

For the version I use `pcre2_config` with `PCRE2_CONFIG_UNICODE_VERSION`, which asks the linked library rather than the header. That matters when a shared library is newer than the header the fuzzers were built with, because the class data comes from the library. The documentation asks for a buffer of at least 24 code units, so 64 is ample. If the call returns a negative value, the helper returns "unknown", because a failed version query is no reason to lose the report itself.

For the differences, the loop has to note them and carry on. The code already merges consecutive code points into ranges for the tolerated additions in `added`, using `back().second + 1 == cp`. I need the same merging for the unacceptable differences, so I move it into a small class, `CodePointRanges`, that also keeps the count of code points. It has `begin` and `end`, so the existing loop that appends `hex(first) + "-" + hex(last)` to the class works on it as it stands.

I considered keeping the single-line message and simply printing it for each bad code point before a final abort. That is a smaller change, but a block of several hundred characters would produce several hundred lines, and the boundaries of the block would be hard to spot. Ranges keep the output readable. I also considered a cap on the number of ranges, but a truncated list brings back the original problem, so I leave the list complete.

The lists are split four ways in `Differences`: white space or word character, and present only in the table or only in PCRE2. The direction is worth recording because the present message names only the class. It does not say whether the table has a character too many or lacks one, yet the two cases point at different faults. For word characters that only the table has, the label adds that PCRE2 has the code point assigned, since that is what separates this case from the tolerated one.

The tolerance rule itself must not move. Today a word difference passes only when `table` is true and `unassigned` matches. In the new branches, a false `table` goes to `word_pcre2_only`, a true `table` with an unassigned code point goes to `added`, and the remaining case goes to `word_table_only`. This is the same condition taken apart, and white space still has no allowance at all. As before, `unassigned` is only probed when `table` is true.

As an example, suppose the table wrongly leaves out U+0085 as white space and also lacks the word characters U+1234 to U+1236, while PCRE2 has all four. Under the present lines the loop reaches 0x85 first, prints that the sides disagree on U+0085 (white space), and aborts. Nobody learns about the other three until the white space entry is repaired and the program is run again. That next run then stops at U+1234 and says nothing of its two neighbours.

Under the new lines the loop continues to 0x10FFFF. `space_pcre2_only` ends up with the single range U+0085..U+0085 and a count of 1, and `word_pcre2_only` holds U+1234..U+1236 with a count of 3. `disagree` prints a heading with both Unicode versions, then those two groups, and aborts. The two empty lists print nothing, because `print_ranges` returns early for them. A single code point is written as a range with equal ends, just as the class text already does.

One code point can now appear in two groups. At present a white space difference aborts before the word comparison is made, so a character wrong in both classes is only reported for the first. With the new flow the word comparison still runs for that code point, and both lists receive it. This is what I want, because each class has to be corrected separately. The jump from D800 to E000 needs no special handling either: if U+D7FF and U+E000 both differ, `back().second + 1` is 0xD800, so they stay separate ranges and no range spans the surrogates.

The order of events after the loop matters. The test on `wrong.empty()` comes before any class text is built, so a process with an unacceptable difference still never gets a word class to compile patterns with. It also never prints the `reference:` line, which would suggest that the check had passed. The cost is that a failing start now walks the whole range instead of stopping early, but a successful start already does that, so it is no slower than the normal case.

Callers notice nothing in matching. The resolver fuzzer, for instance, uses `first_match`, and on a machine where the check passes the added ranges are built in the same order and the class text is the same. What does change is the text on standard error: the failure report has several lines, and the `reference:` line gains PCRE2's Unicode version in brackets. Anything that parses those lines would have to follow, though I think that is unlikely. The description at the top of the file also has to say that the abort comes after the walk.

A test of the failure path would need a deliberately altered table and a child process, since the outcome is an abort. It should pin down that two separated bad code points both appear in one run, that neighbours are joined into one range, and that a table-only and a PCRE2-only difference land in different groups. For the passing path, it is enough that the count in the `reference:` line still equals the number of tolerated code points and not the number of ranges.

@@ -4,7 +4,8 @@
  * each match uses per-thread match data and a match context with the engine's limits lifted. The
  * checked class is built once per process on first use, by running small anchored one-character
  * probes over every Unicode scalar value. Any difference other than a code point that the table
- * calls a word character and PCRE2 leaves unassigned aborts the process.
+ * calls a word character and PCRE2 leaves unassigned aborts the process, once the walk is complete
+ * and all such differences have been printed as ranges.
  */
 #include "regex.hpp"
 
@@ -82,12 +83,36 @@
     return 4;
 }
 
-[[noreturn]] void disagree(const char* what, char32_t cp) {
-    // Reports both sides' Unicode versions along with the code point before stopping the process.
-    std::fprintf(stderr, "PCRE2 %d.%d and the Unicode %s table disagree on U+%04X (%s)\n",
-                 PCRE2_MAJOR, PCRE2_MINOR, unicode::tables::kVersion,
-                 static_cast<unsigned>(cp), what);
-    std::abort();
+// Code points collected in ascending order and kept as inclusive ranges.
+class CodePointRanges {
+public:
+    // cp must be greater than every code point added before it.
+    void add(char32_t cp) {
+        // Consecutive code points extend the last range, so 0x1234, 0x1235 and 0x1236 become one
+        // pair.
+        if (!ranges_.empty() && ranges_.back().second + 1 == cp) {
+            ranges_.back().second = cp;
+        } else {
+            ranges_.emplace_back(cp, cp);
+        }
+        ++count_;
+    }
+    bool empty() const { return ranges_.empty(); }
+    // The number of code points, not of ranges.
+    std::size_t count() const { return count_; }
+    auto begin() const { return ranges_.begin(); }
+    auto end() const { return ranges_.end(); }
+
+private:
+    std::vector<std::pair<char32_t, char32_t>> ranges_;
+    std::size_t count_ = 0;
+};
+
+// The Unicode version of the PCRE2 library that is linked, which its header does not tell.
+std::string library_unicode_version() {
+    PCRE2_UCHAR buf[64];  // PCRE2 asks for at least 24 code units
+    if (pcre2_config(PCRE2_CONFIG_UNICODE_VERSION, buf) < 0) return "unknown";
+    return reinterpret_cast<const char*>(buf);
 }
 
 // Whether a whole one-character subject matches a class, for each class asked.
@@ -127,33 +152,68 @@
     return buf;
 }
 
+// The differences the check does not tolerate, by class and by the side that has the character.
+struct Differences {
+    CodePointRanges space_table_only;
+    CodePointRanges space_pcre2_only;
+    CodePointRanges word_table_only;
+    CodePointRanges word_pcre2_only;
+
+    bool empty() const {
+        return space_table_only.empty() && space_pcre2_only.empty() && word_table_only.empty() &&
+               word_pcre2_only.empty();
+    }
+};
+
+void print_ranges(const char* what, const CodePointRanges& points) {
+    if (points.empty()) return;
+    std::fprintf(stderr, "  %s (code points: %zu)\n", what, points.count());
+    for (const auto& [first, last] : points)
+        std::fprintf(stderr, "    U+%04X..U+%04X\n", static_cast<unsigned>(first),
+                     static_cast<unsigned>(last));
+}
+
+[[noreturn]] void disagree(const Differences& wrong) {
+    // Reports both sides' Unicode versions along with the ranges before stopping the process.
+    std::fprintf(stderr, "PCRE2 %d.%d (Unicode %s) and the Unicode %s table disagree:\n",
+                 PCRE2_MAJOR, PCRE2_MINOR, library_unicode_version().c_str(),
+                 unicode::tables::kVersion);
+    print_ranges("white space only in the table", wrong.space_table_only);
+    print_ranges("white space only in PCRE2", wrong.space_pcre2_only);
+    print_ranges("word character only in the table, assigned in PCRE2", wrong.word_table_only);
+    print_ranges("word character only in PCRE2", wrong.word_pcre2_only);
+    std::abort();
+}
+
 // TOVIK_RE_WORD as PCRE2 should compile it, once the difference to the table
 // has been checked code point by code point (see regex.hpp).
 std::string checked_word_class() {
     const ClassProbe word(TOVIK_RE_WORD), space(TOVIK_RE_SPACE), unassigned("\\p{Cn}");
-    std::vector<std::pair<char32_t, char32_t>> added;
-    std::size_t count = 0;
+    CodePointRanges added;
+    Differences wrong;
     for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
         // Surrogates D800 to DFFF cannot be encoded in UTF-8, so the loop jumps straight to E000.
         if (cp == 0xD800) cp = 0xE000;
         unsigned char buf[4];
         const auto len = encode(cp, buf);
-        // White space must agree exactly; no newer-version allowance applies here.
-        if (space(buf, len) != unicode::is_space(cp)) disagree("white space", cp);
+        // White space must agree exactly; no newer-version allowance applies here. Differences are
+        // noted and the walk goes on, so that one run shows them all.
+        const bool table_space = unicode::is_space(cp);
+        if (space(buf, len) != table_space)
+            (table_space ? wrong.space_table_only : wrong.space_pcre2_only).add(cp);
         const bool table = unicode::is_word(cp);
         if (word(buf, len) == table) continue;
         // The only tolerated difference is a code point the table counts as a word character and
         // PCRE2 leaves unassigned.
-        if (!table || !unassigned(buf, len)) disagree("word character", cp);
-        // Consecutive code points extend the last range, so 0x1234, 0x1235 and 0x1236 become one
-        // pair.
-        if (!added.empty() && added.back().second + 1 == cp) {
-            added.back().second = cp;
+        if (!table) {
+            wrong.word_pcre2_only.add(cp);
+        } else if (unassigned(buf, len)) {
+            added.add(cp);
         } else {
-            added.emplace_back(cp, cp);
+            wrong.word_table_only.add(cp);
         }
-        ++count;
-    }
+    }
+    if (!wrong.empty()) disagree(wrong);
     std::string cls(TOVIK_RE_WORD);
     // Drops the class's closing ']' so the ranges go inside the same bracket, which is closed
     // again after them.
@@ -161,8 +221,10 @@
     for (const auto& [first, last] : added) cls += hex(first) + "-" + hex(last);
     cls += ']';
     std::fprintf(stderr,
-                 "reference: PCRE2 %d.%d's word class and %zu code points new by Unicode %s\n",
-                 PCRE2_MAJOR, PCRE2_MINOR, count, unicode::tables::kVersion);
+                 "reference: PCRE2 %d.%d's word class (Unicode %s) and %zu code points new by "
+                 "Unicode %s\n",
+                 PCRE2_MAJOR, PCRE2_MINOR, library_unicode_version().c_str(), added.count(),
+                 unicode::tables::kVersion);
     return cls;
 }
 
